Pressing OK in the Last.fm log-in dialog leaves no trace in the program's log. When the service later refuses an account, one cannot tell whether a field was left empty or the user name carried stray spaces. A hint whose language text is missing also goes unreported. Log these outcomes, without ever writing the typed user name or password, and keep the dialog's behaviour unchanged.

The `accept` function closes the dialog as soon as one of the two fields is non-empty, and the comment above the test says that the texts are not trimmed. A name with an empty password is therefore accepted here, and the service refuses it afterwards. The same probably happens to a name pasted with a trailing space. Neither branch writes anything to the log, so such a refusal cannot be traced back to what the dialog let through.

The refused branch has a second silent case. `GetString` answers an empty text when both the language file and the shipped `english.lng` lack a key, and the code appends `u':'` whatever it gets. With `L_MESS_USER_INFO` missing, the label shows a lone colon and the dialog stays open without explaining why. I keep that display as it is, because the need here is diagnostics, but I want a warning that names the key. Testing the returned text for emptiness is better than asking `HasString` first: it needs one lookup instead of two, and it also catches a key that is present with an empty text.

The log must not become a place where credentials end up. I therefore describe the fields instead of printing them. For the user name I distinguish empty, only whitespace, whitespace around it, and plainly filled, since these are the states that help to explain a refusal. For the password I record only whether it is empty; saying that it has spaces in it would already disclose something about a secret. The save choice is harmless and helps when someone wonders why the password is asked for again. Trimming the name or tightening the condition would also address the stray spaces, but that changes what callers receive, so I leave both the values and the decision alone.

Take the user name "anna " with a trailing space, an empty password and the box ticked. Today the dialog closes and the log stays silent. With the new code it still closes, and the log has "OK accepted: user name filled with whitespace around it, password empty, save password on". With both fields empty, the dialog stays open today with the hint; it still does, and the log now says "OK refused: user name and password are both empty". If the hint text is missing as well, a warning naming `L_MESS_USER_INFO` follows. The messages are written at info level because they occur once per press of OK, and a logging category of their own lets them be filtered.

The accepted message is written before `CBaseDlg::accept()`, so it comes ahead of anything the caller logs once the dialog has closed. A test can install a Qt message handler, press OK with a few combinations and check the wording for each user-name state. It should also check that neither typed text appears in any message, that a single space as the user name still closes the dialog, and that the label text is the same as before in the refused case.

@@ -6,6 +6,7 @@
  */
 #include "mainwindow/lastfm/login_dlg.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
@@ -22,6 +23,24 @@
 #include "uiframework/widget_ids.h"
 
 using namespace lastfmui;
+
+namespace {
+
+// The messages say which fields were filled, never what was typed in them.
+Q_LOGGING_CATEGORY(lcLastfmLogin, "lastfm.login")
+
+// The state of the user name for the log. The password gets no such detail: only whether it is empty.
+const char* DescribeUserName(const QString& userName)
+{
+    if (userName.isEmpty())
+        return "empty";
+    const QString trimmed = userName.trimmed();
+    if (trimmed.isEmpty())
+        return "only whitespace";
+    return trimmed.size() == userName.size() ? "filled" : "filled with whitespace around it";
+}
+
+} // namespace
 
 CLoginDlg::CLoginDlg(QWidget* parent)
     : CBaseDlg(IDD_LOGIN, parent)
@@ -78,10 +97,18 @@
     m_savePassword = m_saveCheck->isChecked();
     // One filled field is enough. The texts are not trimmed, so a single space counts as filled.
     if (!m_userName.isEmpty() || !m_password.isEmpty()) {
+        // Logged because the service may still refuse what is accepted here.
+        qCInfo(lcLastfmLogin, "OK accepted: user name %s, password %s, save password %s",
+               DescribeUserName(m_userName), m_password.isEmpty() ? "empty" : "filled",
+               m_savePassword ? "on" : "off");
         CBaseDlg::accept();
         return;
     }
     // Reached only with both fields empty: the base accept is not called, so the dialog stays open
     // and the label shows the hint.
-    m_info->setText(GetLangManager().GetString(QString::fromLatin1(ctl::L_MESS_USER_INFO)) + u':');
+    qCInfo(lcLastfmLogin, "OK refused: user name and password are both empty");
+    const QString hint = GetLangManager().GetString(QString::fromLatin1(ctl::L_MESS_USER_INFO));
+    if (hint.isEmpty())
+        qCWarning(lcLastfmLogin, "No language text for %s: the hint is only a colon", ctl::L_MESS_USER_INFO);
+    m_info->setText(hint + u':');
 }
